When the signal cancellation test cannot stop the backend at the moment it wants, it always reports that the run ended first, even if the process was still alive when the 60-second wait expired. A run that really ends early also keeps the test polling until that limit. The failure should give the true cause, and an early end should be reported promptly, so that the failure can be diagnosed.

`stop_when` returns a plain `bool`, and `false` covers two different outcomes. One is that `process.pause()` finds that the process has ended, and the other is that the 60-second deadline passes. The caller cannot tell them apart, so `ASSERT_TRUE(caught)` attaches one fixed text, "the run ended before the moment could be caught". After a timeout that text can simply be wrong, and it sends the reader looking for a crash or a run that is too short when the process may be hanging. There is a second weakness in the loop: `pause()` is reached only once `ready()` holds. If the process ends before that, nothing notices, and the loop sleeps 200 µs at a time until the deadline.

Two inputs show the difference. Suppose the backend exits after two seconds without `ready()` ever holding. At present the test polls for the full 60 seconds and then prints the fixed text, which happens to be right. With the change, the first poll that finds `ready()` false after the exit fails with that same text, about two seconds in. Now suppose the backend stays alive but never reaches the wanted moment. At present the test prints that the run ended, which is false. With the change it prints "the moment was not caught within 60 seconds".

I make `stop_when` return `::testing::AssertionResult`, because the function is the only place that knows which outcome occurred, and `ASSERT_TRUE` prints the message such a result carries. An enum would need a separate mapping to text at the assertion, and merely rewording the fixed text to mention both causes would still leave the reader guessing. To detect the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status uncollected, so `BackendProcess` can still wait for its child in `finish()` or clean it up in its destructor. `kill(pid, 0)` would not do, since it also succeeds for a child that has ended but has not been reaped. The call needs `sys/wait.h`.

The order of the checks matters. `ready()` is still asked first, and only when it is false do I ask whether the process has ended, so a moment that is there is acted on exactly as before. `waitid` returns 0 both when the child has ended and when it is still running, so I zero the `siginfo_t` and compare `si_pid` with the child's pid. If the process ends between `ready()` and the stop, `pause()` returns false and gets its own message. If the moment passes before the stop takes effect, the process is resumed and the wait goes on as it does today. The timeout message says only that the moment was not caught, because it may have come briefly and been missed.

The five cases keep their conditions and the 60-second limit, and the assertion is as strict as before. What has to hold is that a caught moment still yields success with the process stopped, because the test sends its signal and calls `resume()` right afterwards. I add no separate test for the failure messages, since provoking the timeout one would need a backend that hangs on demand.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -393,24 +394,38 @@
 // ---------------------------------------------------------------------------------------------
 // Cancelled by a signal: the run's own temporary files go with it
 
-// Stops the process (SIGSTOP) once `ready` holds and answers whether it held while stopped;
-// false when the process ended first.
-bool stop_when(BackendProcess& process, const std::function<bool()>& ready) {
-  // After 60 seconds without a catch, the answer is false.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Whether the process has ended; its exit status stays there for finish() to collect.
+bool has_ended(const BackendProcess& process) {
+  // WNOHANG answers 0 for a running process too, but then leaves si_pid at 0.
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &state,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == process.pid();
+}
+
+// Stops the process (SIGSTOP) once `ready` holds; a success when it held while stopped, else a
+// failure that says whether the process ended first or the time ran out.
+::testing::AssertionResult stop_when(BackendProcess& process, const std::function<bool()>& ready) {
+  constexpr std::chrono::seconds kLimit(60);
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < give_up) {
     // Polls every 200 µs, since the moment to catch can be short.
     if (!ready()) {
+      // An ended process never reaches the moment, so waiting on would only delay the failure.
+      if (has_ended(process))
+        return ::testing::AssertionFailure() << "the run ended before the moment could be caught";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
-    if (!process.pause()) return false;
+    if (!process.pause())
+      return ::testing::AssertionFailure() << "the run ended while it was being stopped";
     // Checked again after stopping, because the moment may have passed between the check and the
     // stop; in that case the process resumes and the wait goes on.
-    if (ready()) return true;
+    if (ready()) return ::testing::AssertionSuccess();
     process.resume();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the moment was not caught within " << kLimit.count() << " seconds";
 }
 
 TEST_F(SpecSheetConditions, ASignalTakesTheRunsTemporaryFilesWithIt) {
@@ -445,11 +460,11 @@
     BackendProcess process(arguments(job), scratch_.path(), !c.unnamed);
     // While rendering, the catch is a merge folder with a page; while writing, it is an unnamed
     // open file or a temporarily named file in the output folder.
-    const bool caught = stop_when(process, [&] {
+    const ::testing::AssertionResult caught = stop_when(process, [&] {
       if (c.while_rendering) return holds_rendered_page(temporary);
       return c.unnamed ? process.holds_unnamed_file_in(out) : holds_name_with(out, kTemporaryMark);
     });
-    ASSERT_TRUE(caught) << "the run ended before the moment could be caught";
+    ASSERT_TRUE(caught);
     ::kill(process.pid(), c.signal);
     process.resume();
     const BackendRun run = finish_within(process, std::chrono::seconds(60));
